A collection getter accepts an answer whose text stops, or turns into something other than JSON members, right after the requested array. Such an answer should fail as a parse error, because a broken answer with an empty array otherwise passes for "no objects", and stored records may then be removed.

After the last element, `get_objects` calls `walk.expect(']')` and is done, and the comment there says that the rest of the top object is not read. When the array is empty, even that call is skipped. So the text `{"zones":[]` has no closing brace, yet it leaves the `try` block without an error and gives an empty map. The declared contract of the getters says that parse failures throw. It also treats an answer without its collection as dangerous, because reading it as "no objects" would empty the kind. A text that breaks off after the array deserves the same caution.

I want `json_walker` to finish the object it has started. `find_member` already steps over members with `value()` and ends on `expect('}')`, so a small `finish_object` can do the same from the position just after a member's value. Parsing the whole body with JsonCpp would also catch the fault, but it would build a document for the full answer, which the walker probably exists to avoid. The call belongs after the closing brace of the `if`, so that it covers both the empty array and the one with elements. It stays inside the `try`, where the `malformed` handler already counts the request as "malformed" and throws with the "parse error: " prefix.

With `{"zones":[]`, the walk stands at byte 11 after the array. No comma follows, so `expect('}')` fails and the caller gets an exception instead of an empty map. With `{"zones":[],"total":3}`, the loop takes the comma, passes over the key, the colon and the number, and then finds the brace, so the result is still an empty map. A text such as `{"zones":[],"total"` fails at the missing colon.

Text after the top object's closing brace stays unexamined, since I only want to know that the object is complete. A test should pin down the cut text with an empty and with a filled array, a cut inside a later member, and a complete answer with further members after the array. The first three must throw, and the last must decode normally.

@@ -158,6 +158,16 @@
         } while (take(','));
         expect('}');
         return false;
+    }
+    // With the walk just past the value of a member: passes over the members left and the
+    // brace closing their object. Text after that brace is not looked at.
+    void finish_object() {
+        while (take(',')) {
+            string();
+            expect(':');
+            value();
+        }
+        expect('}');
     }
 
 private:
@@ -337,10 +347,11 @@
                 else if (!left_out_by_design(element, &record))
                     note_undecoded(_func, _member, uid, _undecoded);
             } while (walk.take(','));
-            // The walk ends at the array's closing bracket; the rest of the top object is not
-            // read.
             walk.expect(']');
         }
+        // The members after the array are not used, but the top object must be complete: a text
+        // that breaks off after the array must not read as a whole (perhaps empty) collection.
+        walk.finish_object();
     } catch (const json_walker::malformed& e) {
         vyr::metrics::platform_request_failed("malformed");
         VYR_THROW(_func + ": parse error: " + e.what());
